When an import refuses a date or time, the exception only lists the forms the field takes, even if the text is already in one of them. Someone who wrote "2024-02-30", "46370.5", "20240601", "12.30" or "25:00" is not told what is wrong. The message should keep its present wording and add the cause for dates and times refused as a plain number or as an ISO form. For every refused value, the exception should also carry the key, the text and the problem separately. Which texts are accepted must not change.

The weakness is in what a refusal tells the reader. TryReadDate and TryReadTime each have several distinct reasons to refuse a text, but they return a bare false for all of them. Parse then has nothing to work with except the fact of the refusal, so it raises one fixed sentence per field type. That sentence lists the accepted forms and nothing more.

For a text like "abc" that sentence is good enough, because the text is in none of the forms. It is poor for "2024-02-30". That text matches the ISO shape, QDate finds it invalid, and Parse answers that it is not a date in the regional form, yyyy-mm-dd or a day number. The user sees yyyy-mm-dd in the message, sees yyyy-mm-dd in the file, and has to work out alone that February has no day 30.

The plain numbers are worse, because the user may not know that the text was taken for a number at all. "20240601" looks like a compact date, but FileDayNumber accepts it and the value is greater than FileLastDay, which is 2958465. "12.30" looks like half past twelve, but it counts as 12.3 and is refused because it is not below 1. In both cases the cause is known at the return statement and lost there.

There is a second gap in FileValueRefused. It builds the whole message itself and passes it to the plain EConvertError constructor, which stores that message as the problem too and leaves field() and text() empty. The class has OfField for exactly this situation: a writer that knows the key, the refused text and the problem. Its message has the same layout, "%1: '%2' %3", so switching to it does not alter the wording.

I want the readers to report a cause rather than have Parse guess it afterwards. Parse could run the shape checks again after a false, but then the rules would exist twice, and a later change to the limit for day numbers could leave the explanation out of step with the decision. One function that both decides and names its reason cannot drift in that way.

The public functions have to keep their bool results, since the tests call TryReadDate and TryReadTime as conditions and their declarations are in a header that stays as it is. So the reading itself moves into FileReadDate and FileReadTime in the anonymous namespace, which return a TFileRefusal. The public functions become a comparison with TFileRefusal::None, and Parse calls the inner functions directly.

I choose an enum over returning the explanation as a QString. The bool callers have no use for a sentence, and an enum costs them nothing. It also keeps the wording in one place, FileRefusalCause, where a switch without a default lets the compiler warn if a new cause is added without its text. Unreadable has no text of its own, because a text that no reader understands has no more precise cause to give.

With "2024-02-30" in a date field, the present lines raise the key, the quoted text and "is not a date (..., yyyy-mm-dd or a day number)", where the dots stand for 1 June 2024 in the regional form. Under the new lines FileReadDate returns NoSuchDay, and the same message continues with ": the calendar has no such day". With "12.30" in a time field, FileReadTime returns NotBelowOne, and the message ends in ": a plain number is a fraction of a day and lies below 1".

The cause goes after the existing sentence instead of replacing it. The list of forms is still useful, because it shows what to write in place of the refused text. It also means that anything looking for the old wording inside the message still finds it. A text that ends up as Unreadable gets an empty cause, and FileValueRefused then passes the problem through without a colon, so its message is exactly the present one.

The order of the two number checks for a date needs a decision, because one text can fail both. At present they are joined by ||, so the order has no effect on the result. Once they have separate causes, "2958465.5" is both beyond the last day and not whole. I test the upper limit first, because removing the fraction from a number that is far too large would only lead to a second refusal. The set of accepted numbers is the same either way.

For the ISO time, two conditions lead to a refusal: QTime may be invalid, or TryEncodeTime may return false. I give both the cause NoSuchTime, since the user would correct them in the same way. "25:00" therefore gets ": hours end at 23, minutes and seconds at 59". The comment about Qt::ISODate taking the form without seconds moves along with the call, because the reason for it still holds.

Regional texts remain coarse. If a text is neither a plain number nor ISO shaped, FileRegionalDate or FileRegionalTime gives only true or false, so an impossible day in a regional form still gets the general sentence. Their regional parsing relies on TextConvert, which also reports only a bool, and finding a cause there would mean interpreting the regional field order a second time. I prefer an honest general message to a guess.

The change a caller could notice beyond the longer text is in the parts of the exception. For a refused number as well as a date, field() now returns the key, text() the refused text, quotesText() is true, and problem() holds the problem alone instead of the whole message. That is what the class describes for its users. Still, any handler that adds a field name when field() is empty should be checked, since it probably takes a different branch now. The comment in FileValueRefused about the single arg call goes, because OfField does the formatting.

A test should pin down the cause for each of the five example texts from the request, and check that "abc" keeps the message without any cause. It should also check field(), text() and problem() on one refused date and one refused decimal number. For the readers, it is worth asserting both sides of the limits: "2958465" is accepted and "2958466" is refused as a date, while "0.25" is accepted and "1" is refused as a time. Those results are the same before and after, which is the point of checking them.

@@ -3,7 +3,8 @@
  * regional date or time is written only if the reader here takes it back to the same day or
  * second; otherwise the ISO form is. Reading tries a plain number, then ISO, then the regional
  * form, and a text shaped like one of the first two is accepted or refused there, without falling
- * through. Parse turns a refusal into an exception.
+ * through. Parse turns a refusal into an exception, which names the cause for a date or time
+ * refused as a number or as ISO.
  */
 #include "shell/SettingsFileValues.h"
 
@@ -24,6 +25,17 @@
 const QString FileIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString FileIsoTime = QStringLiteral("HH:mm:ss");
 const TDateTime FileLastDay = 2958465;   // 31 December 9999
+
+// Why a date or time was refused.
+enum class TFileRefusal {
+    None,          // it was read
+    Unreadable,    // neither a number nor ISO, and not taken as a regional form either
+    AfterLastDay,
+    PartOfDay,
+    NoSuchDay,
+    NotBelowOne,
+    NoSuchTime
+};
 
 // The day numbers and day fractions of the earlier program: digits, one decimal separator of
 // either kind at most.
@@ -41,7 +53,7 @@
 bool IsFileIsoDate(const QString &Text)
 {
     // Checks the shape only: "2024-02-30" passes here and is refused by the QDate check in
-    // TryReadDate.
+    // FileReadDate.
     static const QRegularExpression Form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     return Form.match(Text).hasMatch();
 }
@@ -66,6 +78,29 @@
     return true;
 }
 
+TFileRefusal FileReadDate(const QString &Text, TDateTime &Value)
+{
+    double Number = 0;
+    if (FileDayNumber(Text, Number)) {
+        // "46370" passes; "20240601" lies beyond the last day and "46370.5" has a part of a day.
+        // A number with both faults is reported as too large.
+        if (Number > FileLastDay)
+            return TFileRefusal::AfterLastDay;
+        if (Number != std::trunc(Number))
+            return TFileRefusal::PartOfDay;
+        Value = Number;
+        return TFileRefusal::None;
+    }
+    if (IsFileIsoDate(Text)) {
+        const QDate Date = QDate::fromString(Text, FileIsoDate);
+        if (!Date.isValid())
+            return TFileRefusal::NoSuchDay;
+        Value = DateTime::FromQDate(Date);
+        return TFileRefusal::None;
+    }
+    return FileRegionalDate(Text, Value) ? TFileRefusal::None : TFileRefusal::Unreadable;
+}
+
 bool FileRegionalTime(const QString &Text, TDateTime &Value)
 {
     if (TextConvert::TryStrToTime(Text, Value))
@@ -76,6 +111,27 @@
     return DateTime::TryEncodeTime(Time.hour(), Time.minute(), Time.second(), 0, Value);
 }
 
+TFileRefusal FileReadTime(const QString &Text, TDateTime &Value)
+{
+    double Number = 0;
+    if (FileDayNumber(Text, Number)) {
+        // "0" is midnight and "0.25" is 06:00. "12.30" counts as the number 12.3 and is refused,
+        // without a try as a regional time.
+        if (Number >= 1)
+            return TFileRefusal::NotBelowOne;
+        Value = Number;
+        return TFileRefusal::None;
+    }
+    if (IsFileIsoTime(Text)) {
+        // Qt::ISODate takes the form without seconds too, which the FileIsoTime pattern would not.
+        const QTime Time = QTime::fromString(Text, Qt::ISODate);
+        const bool Read = Time.isValid()
+            && DateTime::TryEncodeTime(Time.hour(), Time.minute(), Time.second(), 0, Value);
+        return Read ? TFileRefusal::None : TFileRefusal::NoSuchTime;
+    }
+    return FileRegionalTime(Text, Value) ? TFileRefusal::None : TFileRefusal::Unreadable;
+}
+
 // Seconds since midnight, milliseconds dropped: 12:30:00 gives (12 * 60 + 30) * 60 + 0 = 45000.
 qint64 FileWholeSeconds(TDateTime Time)
 {
@@ -84,12 +140,30 @@
     return (Hour * 60 + Minute) * 60 + Second;
 }
 
+// The cause in words, to follow the list of accepted forms; empty where there is none to name.
+QString FileRefusalCause(TFileRefusal Refusal)
+{
+    switch (Refusal) {
+    case TFileRefusal::None:
+    case TFileRefusal::Unreadable: break;
+    case TFileRefusal::AfterLastDay:
+        return QStringLiteral("day numbers end at %1").arg(qint64(FileLastDay));
+    case TFileRefusal::PartOfDay: return QStringLiteral("a day number has no fraction");
+    case TFileRefusal::NoSuchDay: return QStringLiteral("the calendar has no such day");
+    case TFileRefusal::NotBelowOne:
+        return QStringLiteral("a plain number is a fraction of a day and lies below 1");
+    case TFileRefusal::NoSuchTime:
+        return QStringLiteral("hours end at 23, minutes and seconds at 59");
+    }
+    return QString();
+}
+
 [[noreturn]] void FileValueRefused(const TSettingsFieldInfo &Field, const QString &Text,
-                                   const QString &Problem)
-{
-    // The three texts go in by one arg call, so a "%1" inside the file's text is not taken for a
-    // placeholder.
-    throw EConvertError(QStringLiteral("%1: '%2' %3").arg(Field.Key, Text, Problem));
+                                   const QString &Problem, const QString &Cause = QString())
+{
+    throw EConvertError::OfField(
+        Field.Key, Text,
+        Cause.isEmpty() ? Problem : QStringLiteral("%1: %2").arg(Problem, Cause));
 }
 
 }  // namespace
@@ -119,43 +193,12 @@
 
 bool TryReadDate(const QString &Text, TDateTime &Value)
 {
-    double Number = 0;
-    if (FileDayNumber(Text, Number)) {
-        // "46370" passes; "46370.5" has a part of a day and "20240601" lies beyond the last day,
-        // so both are refused.
-        if (Number != std::trunc(Number) || Number > FileLastDay)
-            return false;
-        Value = Number;
-        return true;
-    }
-    if (IsFileIsoDate(Text)) {
-        const QDate Date = QDate::fromString(Text, FileIsoDate);
-        if (!Date.isValid())
-            return false;
-        Value = DateTime::FromQDate(Date);
-        return true;
-    }
-    return FileRegionalDate(Text, Value);
+    return FileReadDate(Text, Value) == TFileRefusal::None;
 }
 
 bool TryReadTime(const QString &Text, TDateTime &Value)
 {
-    double Number = 0;
-    if (FileDayNumber(Text, Number)) {
-        // "0" is midnight and "0.25" is 06:00. "12.30" counts as the number 12.3 and is refused,
-        // without a try as a regional time.
-        if (Number >= 1)
-            return false;
-        Value = Number;
-        return true;
-    }
-    if (IsFileIsoTime(Text)) {
-        // Qt::ISODate takes the form without seconds too, which the FileIsoTime pattern would not.
-        const QTime Time = QTime::fromString(Text, Qt::ISODate);
-        return Time.isValid()
-            && DateTime::TryEncodeTime(Time.hour(), Time.minute(), Time.second(), 0, Value);
-    }
-    return FileRegionalTime(Text, Value);
+    return FileReadTime(Text, Value) == TFileRefusal::None;
 }
 
 QString Format(const TSettingsFieldInfo &Field, const TSettingsValue &Value)
@@ -193,17 +236,21 @@
             FileValueRefused(Field, Text, QStringLiteral("is not a valid number"));
         return Number;
     case FileValueType::Date:
-        if (!TryReadDate(Text, Number))
+        if (const TFileRefusal Refusal = FileReadDate(Text, Number);
+            Refusal != TFileRefusal::None)
             FileValueRefused(Field, Text,
                              QStringLiteral("is not a date (%1, yyyy-mm-dd or a day number)")
-                                 .arg(TextConvert::DateToStr(DateTime::EncodeDate(2024, 6, 1))));
+                                 .arg(TextConvert::DateToStr(DateTime::EncodeDate(2024, 6, 1))),
+                             FileRefusalCause(Refusal));
         return Number;
     case FileValueType::Time:
-        if (!TryReadTime(Text, Number))
+        if (const TFileRefusal Refusal = FileReadTime(Text, Number);
+            Refusal != TFileRefusal::None)
             FileValueRefused(Field, Text,
                              QStringLiteral("is not a time of day (%1, hh:mm:ss or a fraction of "
                                             "a day)")
-                                 .arg(TextConvert::TimeToStr(DateTime::EncodeTime(12, 30, 0))));
+                                 .arg(TextConvert::TimeToStr(DateTime::EncodeTime(12, 30, 0))),
+                             FileRefusalCause(Refusal));
         return Number;
     }
     return TSettingsValue();
